Simplify three spots in the log window that spell out the same action once per case. Drawing a line's mark repeats the whole screen call for the intersection sign, X and Y, although the character alone differs. The listing has two separate write calls for note lines and ordinary lines. The slash key is first turned into Alt-F and then tested again to open the File menu. Each of these should decide what is needed and then act in one place, so that a later change to a mark's position or colour cannot miss a case. Screen, listing and key behaviour must stay exactly as they are.

`DrawLine` handles a mark with a `switch` whose three real cases each call `screen.WriteChar` with `kMarkColumn`, `row` and `colours_.bright`. The only argument that varies is the last one: `kIntersectionSign`, `'X'` or `'Y'`. The `switch` also has a condition folded into its head, which substitutes `kMarkNone` when `function_index` is 0, so that such a line falls through to the empty default. The reader has to compare three calls to see that they agree, and anyone changing the column or the attribute has to do it three times.

I separate the two questions. A small function, `MarkCharacter`, takes the `DisplayLine` and answers which character its mark has, with 0 meaning that there is none. `DrawLine` then makes one `WriteChar` call when the answer is not 0. Using 0 for "none" is safe here because the three characters that can be drawn are 239, `'X'` and `'Y'`. The rule about function index 0 becomes an early return at the top of the helper, with its comment beside it, which is easier to read than a conditional expression inside a `switch`.

Take a line with `function_index` 3 and `mark` equal to `kMarkX`. Today the `switch` reaches the `kMarkX` case and writes `'X'` in the bright attribute; with the helper, `MarkCharacter` returns `'X'` and the single call writes the same cell in the same attribute. If the same line has `function_index` 0, the present condition yields `kMarkNone` and nothing is written, while the helper returns 0 before it looks at the mark, so again nothing is written. An unknown mark value ends in the default in both forms. The helper dereferences the line, so the call has to stay below the `NoLine()` check, and it does.

`WriteLogListing` has the same shape on a smaller scale. Both branches assign the result of `out.WriteLine`, and they differ just in the text. I name the condition `is_note` and choose the text inside one call. A note line holding the marker and then `abc` goes out as `#abc` in both forms, and a line holding the marker alone goes out as `#`. An empty line fails the `empty()` test first, so neither `text[0]` nor `substr(1)` is evaluated for it, and it is still written as an empty line.

The conditional expression has one cost: its two operands share the type `std::string`, so an ordinary line is now copied into a temporary before it is written. The temporary lives until `WriteLine` returns, so the `std::string_view` parameter stays valid. For a listing of a log I accept the copy; avoiding it would bring back the second call that I want to get rid of.

In `HandleKey`, `'/'` is overwritten with `keys::kAltF` so that the next test can recognise it. The overwritten value has no other use, because once `menu` is set, `key` is replaced by whatever `menus_.Run` returns. Testing for either key in one condition says directly that both open the File menu. With `'/'` as input, `menu` becomes `kFileMenu` before and after, and the same item key follows from the menu.

I considered replacing all three menu tests with `menus_.MenuForKey`, which answers the menu for an Alt key's hot letter or -1. It would still need a special case for `'/'`, and I would have to check what it answers for every other key that arrives here. The explicit tests for Alt-E and Alt-M are one line each, so I leave them as they are. I also keep the helper local to this source file, since the mark characters are a matter of how this window draws.

No caller has to change: the signature of `WriteLogListing` stays, and the existing test that expects `kOk` from it still holds. Tests worth having would pin down the cell and attribute for each of the three marks, the blank cell for a marked line with function index 0, and a listing that mixes a note line, an ordinary line and an empty one. A further test could press `'/'` and Alt-F and expect the same menu to open.

@@ -31,6 +31,22 @@
 constexpr std::uint8_t kMarkerCharacter = 16;
 constexpr std::uint8_t kIntersectionSign = 239;
 
+// The character that shows a line's mark, or 0 when there is none to show. A line with function
+// index 0 shows no mark, whatever its mark field holds.
+std::uint8_t MarkCharacter(const DisplayLine& line) {
+  if (line.function_index == 0) return 0;
+  switch (line.mark) {
+    case kMarkIntersection:
+      return kIntersectionSign;
+    case kMarkX:
+      return 'X';
+    case kMarkY:
+      return 'Y';
+    default:
+      return 0;
+  }
+}
+
 ListGeometry LogGeometry() {
   ListGeometry g;
   g.left = kMarkColumn;
@@ -59,11 +75,9 @@
   // returned. An empty log yields just the leading line end.
   for (auto it = lines.begin(); result == kOk && it != lines.end(); ++it) {
     const std::string& text = it->text;
-    if (!text.empty() && text[0] == kNoteLineStart) {
-      result = out.WriteLine("#" + text.substr(1));  // the whole line
-    } else {
-      result = out.WriteLine(text);
-    }
+    // A note line goes out whole, with "#" in place of its marker.
+    const bool is_note = !text.empty() && text[0] == kNoteLineStart;
+    result = out.WriteLine(is_note ? "#" + text.substr(1) : text);
   }
   return result;
 }
@@ -112,20 +126,8 @@
   // NoLine() stands for a row without a line; it must be caught before the iterator is
   // dereferenced.
   if (line == NoLine()) return;
-  // A line with function index 0 shows no mark, whatever its mark field holds.
-  switch (line->function_index != 0 ? line->mark : kMarkNone) {
-    case kMarkIntersection:
-      screen.WriteChar(kMarkColumn, row, colours_.bright, kIntersectionSign);
-      break;
-    case kMarkX:
-      screen.WriteChar(kMarkColumn, row, colours_.bright, 'X');
-      break;
-    case kMarkY:
-      screen.WriteChar(kMarkColumn, row, colours_.bright, 'Y');
-      break;
-    default:
-      break;
-  }
+  const std::uint8_t mark = MarkCharacter(*line);
+  if (mark != 0) screen.WriteChar(kMarkColumn, row, colours_.bright, mark);
   const std::string_view text(line->text);
   // Cuts the text to 78 - 4 + 1 = 75 characters so that it cannot run into the scroll bar.
   screen.Write(kTextColumn, row, line->emphasis != 0 ? colours_.bright : colours_.normal,
@@ -218,9 +220,8 @@
 void LogWindow::HandleKey(KeyCode key, LineIterator) {
   // Clicks are translated first, so that one yielding a menu key still opens its menu below.
   if (key == keys::kLeftClick || key == keys::kRightClick) key = TranslateClick(key);
-  if (key == '/') key = keys::kAltF;
   int menu = -1;
-  if (key == keys::kAltF) menu = kFileMenu;
+  if (key == '/' || key == keys::kAltF) menu = kFileMenu;
   if (key == keys::kAltE) menu = kEditMenu;
   if (key == keys::kAltM) menu = kMethodsMenu;
   // The chosen item's key replaces the menu key and goes straight to the commands, without passing
